The tests for no-stock authorisation numbers accept malformed numbers. The pair check in the 300-number test lets a pair such as "5 " pass, because only its first character is tested as a digit. The panel test and the upgrade test look at the length alone, and the number that the second "Auth Now" click issues is not examined. These tests, and the numbers the fixture issues for the other tests, should insist on six plain digits in pairs of at most 98. The second number should also be the one the panel shows. A branch has to type these numbers exactly.

The 300-number test is meant to establish the form of an issued number: six digits that make three pairs from 00 to 98. It checks the size, then converts each pair with toInt and accepts the pair when the conversion succeeds, its first character is a digit and the value is at most 98. The second character of the pair is never tested directly.

That omission matters because QString::toInt ignores blanks at both ends of the text. The present comment mentions a sign and a leading blank, and the isDigit test on the first character does rule both of those out. A trailing blank is not mentioned, and nothing in the condition stops it.

Take the text "5 1234" as an example. It has six characters, so the size assertion passes. Its first pair is "5 ", which toInt reads as 5 with digits set to true; the first character is a digit and 5 is not above 98. The pairs "12" and "34" pass as well, so the loop accepts a number with a blank in it. A generator that padded a single-digit pair on the right with a blank instead of putting a nought in front would go through this test unnoticed.

The other places are weaker still. The panel test reads the stored authno and expects only number.size() to be 6, and the upgrade test does the same with drawn.size(). The text "Stone!" would satisfy either of them. After the second "Auth Now" click the panel test counts two rows but never reads the new one, so that number could have any shape, and the label could still show the first number.

I want one definition of the form, used wherever this file receives a freshly drawn number. Adding a second isDigit call inside the loop would close the blank, but it would leave the two size-only checks as they are, or else tempt someone to copy the loop into them. A single function, hasNumberForm, states the rule once. It returns a testing::AssertionResult, so a failure names the offending text and the reason, which the present size checks do not do on their own.

The function goes from the cheapest question to the most specific one. It first refuses any text whose size is not six, then any character outside the range '0' to '9', and only then compares the three pairs with 98. By the time toInt runs, each pair is known to be two plain digits, so its tolerance for blanks and signs no longer has any effect. I compare against the character range rather than call isDigit, because isDigit also accepts digits of other scripts, and a number that is read out to a branch should consist of 0 to 9.

With the new rule "5 1234" is refused at its second character. The text "991234" is refused by both the old loop and the new function, since its first pair is 99, so the upper bound is kept as it is. At the other end, "000000" and "989898" are accepted by both. Nothing that the old loop rejected becomes acceptable, and the explanation of why toInt is not enough moves to the function, this time covering both ends of the text.

In the fixture, issue() is the natural place for a further check, because the tests that call it go on to use the returned number without looking at its form. Checking there covers the value that IssueNoStockNumber returns, whereas the 300-number test reads the values back from tombauth, so the returned and the stored text are both held to the rule. I use EXPECT_TRUE in issue(), since an ASSERT cannot be used in a function that returns a QString.

For the second click I select the one row whose authno differs from the first number. Asserting that exactly one such row exists also shows that the second number is not the first one repeated. The caption expectation follows the one already made after the first click: the same button runs the same handler, so the label should carry the same prompt with the new number. The click is probably accepted because the comment stays in the box, as the existing comment about "the same comment" and the expected row count of two imply.

One small behaviour of the 300-number loop changes. A wrong size used to stop the test at once through ASSERT_EQ, while a wrong pair was only recorded. Now each malformed number is recorded and the loop continues, which is harmless, because the function never reads a pair from a text of the wrong length. The record count of 300 before the loop stays, so the loop cannot pass by running over an empty result.

Because several tests now rely on this function, its own edges deserve to be pinned down. A short test without a database gives it texts at both bounds and a pair with a leading nought, which it must accept. It then gives it texts that are too short or too long, texts with a blank or a sign in different positions, and a 99 in each of the three pairs, which it must refuse. The cases "5 1234" and "12345 " are the ones the present loop lets through, so they are the regression cases; the 99 in the middle and last pairs guards against a function that looks only at the start.

I considered also requiring that the 300 numbers contain a 98 or a 00 somewhere, since the test's name speaks of the whole range. With random draws such a check would fail now and then for a correct generator, so I leave it out. The new expectations need only that the program draws numbers of the form the tests already describe, so they should hold without any change outside these tests.

@@ -11,6 +11,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/**
+ * Whether a text has the form of an issued number: six characters, each from 0 to 9, in three pairs
+ * of at most 98. The characters are tested one by one because toInt alone is not enough: it skips
+ * blanks at both ends and takes a sign, so "5 " and "+5" would both pass as 5.
+ */
+testing::AssertionResult hasNumberForm(const QString& text)
+{
+    const auto refused = [&](const char* why) {
+        return testing::AssertionFailure() << '"' << text.toStdString() << "\" " << why;
+    };
+    if (text.size() != 6)
+        return refused("is not six characters long");
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return refused("holds a character that is not a digit");
+    for (int at = 0; at < 6; at += 2)
+        if (text.mid(at, 2).toInt() > 98)
+            return refused("has a pair above 98");
+    return testing::AssertionSuccess();
+}
 
 /** The tombstone screen open for an operator who holds only "View Tombstones". */
 class NoStockAuth : public testsupport::DbTest, protected testsupport::MainWindow
@@ -32,7 +53,13 @@
     }
 
     /** A spare number issued as the panel issues it. */
-    QString issue() { return tombstones::IssueNoStockNumber(db(), QStringLiteral("Ann"), QStringLiteral("a comment")); }
+    QString issue()
+    {
+        const QString number =
+            tombstones::IssueNoStockNumber(db(), QStringLiteral("Ann"), QStringLiteral("a comment"));
+        EXPECT_TRUE(hasNumberForm(number));
+        return number;
+    }
 
     QString used(const QString& authno)
     {
@@ -85,7 +112,7 @@
     data::Query row(db(), "SELECT authno, username, dateauth, authcomm, used FROM tombauth");
     row.open();
     const QString number = row.field("authno").asString();
-    EXPECT_EQ(number.size(), 6);
+    EXPECT_TRUE(hasNumberForm(number));
     EXPECT_EQ(row.field("username").asString(), "Ann");
     EXPECT_FALSE(row.field("dateauth").asString().isEmpty());
     EXPECT_EQ(row.field("authcomm").asString(), "ST012!");
@@ -105,6 +132,14 @@
     p.Button314.click();
     EXPECT_EQ(rowCount("tombauth"), 2);
 
+    // The second number has the same form, differs from the first and is the one now shown.
+    data::Query other(db(), "SELECT authno FROM tombauth WHERE authno <> :first");
+    other.bind("first", number).open();
+    ASSERT_EQ(other.recordCount(), 1);
+    const QString second = other.field("authno").asString();
+    EXPECT_TRUE(hasNumberForm(second));
+    EXPECT_EQ(p.Label1924.caption(), "Please provide branch with auth no : " + second);
+
     p.Button222.click();
     EXPECT_FALSE(s.Panel102.visible());
     EXPECT_EQ(auditCount("Tombstone no stock auth closed : Thandi Mokoena"), 1);
@@ -127,17 +162,21 @@
     data::Query all(db(), "SELECT authno FROM tombauth");
     all.open();
     ASSERT_EQ(all.recordCount(), 300);
-    for (; !all.eof(); all.next()) {
-        const QString n = all.field("authno").asString();
-        ASSERT_EQ(n.size(), 6) << n.toStdString();
-        for (int at = 0; at < 6; at += 2) {
-            bool digits = false;
-            const int pair = n.mid(at, 2).toInt(&digits);
-            // toInt alone is not enough, since it also takes a sign or a leading blank: "+5" would
-            // pass as 5. The isDigit test on the first character of the pair rules that out.
-            EXPECT_TRUE(digits && n.at(at).isDigit() && pair <= 98) << n.toStdString();
-        }
-    }
+    for (; !all.eof(); all.next())
+        EXPECT_TRUE(hasNumberForm(all.field("authno").asString()));
+}
+
+// The form check itself, which needs no database: the tests of drawn numbers are only as good as it.
+TEST(NoStockNumberForm, takes_six_plain_digits_and_refuses_blanks_signs_and_ninety_nine)
+{
+    for (const char* good : {"000000", "989898", "051234"})
+        EXPECT_TRUE(hasNumberForm(QString::fromUtf8(good)));
+
+    // In turn: wrong lengths, a blank after, before and at the very end, a sign, and a 99 in each
+    // of the three pairs.
+    for (const char* bad : {"", "12345", "1234567", "5 1234", " 51234", "12345 ", "12+534", "991234", "129934",
+                            "123499"})
+        EXPECT_FALSE(hasNumberForm(QString::fromUtf8(bad))) << bad;
 }
 
 TEST_F(NoStockAuth, a_number_already_held_is_drawn_again_and_a_full_table_fails_the_statement)
@@ -270,7 +309,7 @@
     EXPECT_TRUE(tombstones::SpendNoStockNumber(db(), "654321"));
     EXPECT_THROW(insert("tombauth", {{"authno", "654321"}}), data::DatabaseError) << "the key holds";
     const QString drawn = tombstones::IssueNoStockNumber(db(), "Ann", "after the upgrade");
-    EXPECT_EQ(drawn.size(), 6);
+    EXPECT_TRUE(hasNumberForm(drawn));
 }
 
 } // namespace
